The end-to-end port tests say little about a device that another program holds. They check only that a second harlune-cli reaching it by port number is refused. Please also cover:

- a refusal when the device is named with `--device`
- a search that meets a held device and still finds a free instrument on a later port
- a device that can be used again once the harlune-cli holding it has ended
- what `ports --json` says of a held device

A failed check in the foreign lock test should also not leave its lock file in `/var/lock`, where it can disturb later cases.

The present `aSecondProgramIsRefusedAsBusy` starts a holder, either the window or `harlune-cli live`, waits for a lock file and compares its first two lines with the holder's process id and name. It then runs one `harlune-cli --timeout 1 count` through a second link and expects exit code 6, the busy text and no output. Its two rows differ only in which program is the holder. The test ends at the refusal, so it says nothing about what else a held device should and should not prevent.

Three consequences matter to a user. A held device must not stop the search from reaching a free one, it must become usable once its holder ends, and `ports` must still list it sensibly. A fourth case is `--device`, where the search covers a single device. If that one device is held, the refusal has to be the same as for a port number.

The obstacle to adding these cases is the setup. The test body keeps a `std::unique_ptr<WindowProgram>`, a `std::unique_ptr<CliProcess>`, a process id, a program name and a `qScopeGuard` that ends only the command-line holder. Copying that into three more tests would bury what each one is about. I therefore move it into a `Holder` class in the anonymous namespace, which starts the chosen program, remembers its process id and name, and ends it in its destructor.

The process id has to be stored at the start, because `QProcess::processId()` gives 0 once the process has ended. `Holder` builds the busy text and the expected lock lines from that stored id. For a `harlune-cli` holder with process id 4242, `lockLines()` gives "4242" and "harlune-cli", the same two values that the present comparison builds inline. Reading the actual lock goes into `linesOfLock`, which returns an empty list when there is no lock or it cannot be opened, so a comparison fails instead of reading from an empty list.

Destruction order needs some care. The present guard is declared after the simulated instrument, so the command-line holder ends while its terminal still exists. In each test I declare `Holder` after the instrument it holds, which keeps that order. Its `end()` sends SIGTERM and waits, as the guard does, but it can also be called in the middle of a test and it reports whether the program ended in time.

For `--device` I add a `byDevice` column and two rows, one for each kind of holder, and keep the names of the existing rows. With `byDevice` false the arguments are `--timeout 1 count`, exactly as now. With it true they are `--timeout 1 --device <link> count`, where the link is the `COM5` that `OtherLink` makes. `OtherLink` gets a `link()` function so that this path is written once. Every row keeps all the present checks, from the lock's contents to the empty output.

The next case is a search that meets a held device first. The holder takes the device in one directory. The second directory has `COM5` leading to that same device and a second simulated instrument on `COM7`. The expected result is exit code 0 and the single line `COM7 <path>`. The free instrument sits on the higher number on purpose, because a free port below the held one would be found before the search ever met the held device.

I run that `find` without the one-second timeout. The short timeout suits refusals, where the search has to run out, but here success ends the run, and a tight limit would only make the test depend on the speed of the machine. Afterwards I compare the lock with the holder's lines once more, so the test also pins down that passing over the device did not take it from its owner.

For release, I call `holder.end()`, expect no lock files for the device, and then expect `find` through the other link to print `COM5 <path>` with exit code 0. A last check expects that this second program has removed its own lock as well. I use only the command-line holder here, because the comment on the present guard already says that it takes its lock with it. Whether the window tidies up as thoroughly on SIGTERM still has to be checked, so I do not assert it.

I also considered killing the holder with SIGKILL and decided against it. The simulator keeps its own descriptor of the terminal open, so an exclusive flag set by the dead program would probably outlive it. The result could then depend on the privileges of the user running the tests. Taking over a lock whose program has gone is already what the dead rows of `lockFilesOfOtherPrograms` are for.

For `ports --json`, the free instrument on `COM4` is created only after the holder has its lock, so the holder cannot pick it instead. The held entry must have a state that is neither empty, "open" nor "missing", a null `probe`, the real device in `path`, and `present` true. The entry for `COM4` must be "open" and "instrument". I do not spell out the held state's exact word, nor the exit code of that run, because I would first have to confirm both against the program.

The new case parses the same JSON as two existing ones, so I put that parsing into `listedPorts` and use it in all three. It does the same `QJsonDocument::fromJson(...).array()` as the lines it replaces, so the existing checks see the same array.

There is one weakness in the foreign lock test itself. It writes a file into `/var/lock` and removes it by hand as the last step of the `alive` branch. If the exit code or the message is wrong, the check returns first and the file stays. The lock is opened with `QIODevice::NewOnly`, so a later row that gets the same terminal number would fail to create its own, and one real failure would look like several.

A `qScopeGuard` placed right after the lock is written removes the file however the test ends, and the manual removal goes away. In the rows whose program has gone, `harlune-cli` has already removed the lock, so the guard's `QFile::remove` simply returns false. The check that the file is gone still runs before the guard, so the guard cannot hide a lock that was left behind. This is also why the `QScopeGuard` include stays, although the holder no longer needs it.

@@ -1,6 +1,7 @@
 // End to end through pseudo-terminals: the ports as the system sees them.
 // One program per device, whatever link each reaches it by, with the holder
-// named; a device the user may not open told with the fix; `ports` in both
+// named; a held device passed over for a free one, and free again once its
+// holder ends; a device the user may not open told with the fix; `ports` in both
 // forms; another kind of device left alone while it stays; a port directory
 // in the environment that does not exist told about.
 #include "sim/pty_instrument.h"
@@ -35,8 +36,9 @@
 struct OtherLink {
     explicit OtherLink(const QString &device)
     {
-        QFile::link(QFileInfo(device).canonicalFilePath(), dir.filePath(QStringLiteral("COM5")));
-    }
+        QFile::link(QFileInfo(device).canonicalFilePath(), link());
+    }
+    QString link() const { return dir.filePath(QStringLiteral("COM5")); }
     QTemporaryDir dir;
 };
 
@@ -61,6 +63,74 @@
     }
     QProcess process;
 };
+
+// The first two lines of the lock kept for `device`: its holder's process id
+// and name. Empty when there is no lock.
+QList<QByteArray> linesOfLock(const QString &device)
+{
+    const QStringList locks = lockFilesOf(device);
+    if (locks.isEmpty())
+        return {};
+    QFile lock(locks.constFirst());
+    if (!lock.open(QIODevice::ReadOnly))
+        return {};
+    return lock.readAll().split('\n').mid(0, 2);
+}
+
+// The program that holds the device on COM3 of `portDir`: the window, or
+// harlune-cli reading live. It is ended as a user ends it, with the test at
+// the latest.
+class Holder {
+public:
+    Holder(const QString &portDir, bool window)
+        : device_(QDir(portDir).filePath(QStringLiteral("COM3"))),
+          name_(window ? QStringLiteral("harlune") : QStringLiteral("harlune-cli"))
+    {
+        if (window) {
+            window_ = std::make_unique<WindowProgram>(portDir);
+            pid_ = window_->process.processId();
+        } else {
+            cli_ = std::make_unique<CliProcess>(portDir);
+            cli_->start({QStringLiteral("live")});
+            pid_ = cli_->processId();
+        }
+    }
+    ~Holder() { end(); }
+
+    // Waits until there is a lock for the device.
+    bool holds() const
+    {
+        return waitUntil([this] { return !lockFilesOf(device_).isEmpty(); }, kFindWithinMs);
+    }
+    // What another program is told, and what the lock starts with.
+    QString busyText() const { return busyBy(name_, pid_); }
+    QList<QByteArray> lockLines() const { return {QByteArray::number(pid_), name_.toUtf8()}; }
+
+    // False when harlune-cli does not end in time.
+    bool end()
+    {
+        window_.reset();
+        if (!cli_)
+            return true;
+        cli_->signal(SIGTERM);
+        const bool ended = cli_->finish(kCliEndsWithinMs);
+        cli_.reset();
+        return ended;
+    }
+
+private:
+    QString device_;
+    QString name_;
+    qint64 pid_ = 0;  // kept: a process that has ended has none
+    std::unique_ptr<WindowProgram> window_;
+    std::unique_ptr<CliProcess> cli_;
+};
+
+// The ports in what `ports --json` printed.
+QJsonArray listedPorts(const QString &out)
+{
+    return QJsonDocument::fromJson(out.toUtf8()).array();
+}
 
 QJsonObject portIn(const QJsonArray &ports, int port)
 {
@@ -81,47 +151,74 @@
     void aSecondProgramIsRefusedAsBusy_data()
     {
         QTest::addColumn<bool>("window");
-        QTest::newRow("the window holds it") << true;
-        QTest::newRow("another harlune-cli holds it") << false;
+        QTest::addColumn<bool>("byDevice");  // reached with --device, not by port number
+        QTest::newRow("the window holds it") << true << false;
+        QTest::newRow("another harlune-cli holds it") << false << false;
+        QTest::newRow("the window holds it, --device") << true << true;
+        QTest::newRow("another harlune-cli holds it, --device") << false << true;
     }
     void aSecondProgramIsRefusedAsBusy()
     {
         QFETCH(bool, window);
+        QFETCH(bool, byDevice);
         QTemporaryDir ports;
         sim::PtyInstrument instrument(ports.path(), 3);
         const QString device = ports.filePath(QStringLiteral("COM3"));
-        std::unique_ptr<WindowProgram> program;
-        std::unique_ptr<CliProcess> cli;
-        qint64 holder = 0;
-        if (window) {
-            program = std::make_unique<WindowProgram>(ports.path());
-            holder = program->process.processId();
-        } else {
-            cli = std::make_unique<CliProcess>(ports.path());
-            cli->start({QStringLiteral("live")});
-            holder = cli->processId();
-        }
-        // The holder ends as a user ends it, and takes its lock with it.
-        const auto endHolder = qScopeGuard([&] {
-            if (cli) {
-                cli->signal(SIGTERM);
-                cli->finish(kCliEndsWithinMs);
-            }
-        });
-        QVERIFY(waitUntil([&] { return !lockFilesOf(device).isEmpty(); }, kFindWithinMs));
-        QFile lock(lockFilesOf(device).constFirst());
-        QVERIFY(lock.open(QIODevice::ReadOnly));
-        const QString program_ = window ? QStringLiteral("harlune") : QStringLiteral("harlune-cli");
-        QCOMPARE(lock.readAll().split('\n').mid(0, 2),
-                 (QList<QByteArray>{QByteArray::number(holder), program_.toUtf8()}));
+        Holder holder(ports.path(), window);
+        QVERIFY(holder.holds());
+        QCOMPARE(linesOfLock(device), holder.lockLines());
 
         OtherLink other(device);
         CliProcess second(other.dir.path());
-        QVERIFY(second.run(kShortSearch + QStringList{QStringLiteral("count")}, kCliEndsWithinMs));
+        QStringList arguments = kShortSearch;
+        if (byDevice)
+            arguments << QStringLiteral("--device") << other.link();
+        arguments << QStringLiteral("count");
+        QVERIFY(second.run(arguments, kCliEndsWithinMs));
         QCOMPARE(second.exitCode(), 6);
-        QVERIFY2(second.err().contains(busyBy(program_, holder)), qPrintable(second.err()));
+        QVERIFY2(second.err().contains(holder.busyText()), qPrintable(second.err()));
         QVERIFY(!second.err().contains(QStringLiteral("No error")));
         QCOMPARE(second.out(), QString());
+    }
+
+    // A held device does not end the search: the free instrument on a later
+    // port is found, and the holder keeps what it holds.
+    void aHeldDeviceIsPassedOver()
+    {
+        QTemporaryDir ports;
+        sim::PtyInstrument held(ports.path(), 3);
+        const QString device = ports.filePath(QStringLiteral("COM3"));
+        Holder holder(ports.path(), false);
+        QVERIFY(holder.holds());
+
+        OtherLink other(device);
+        sim::PtyInstrument unheld(other.dir.path(), 7);
+        CliProcess second(other.dir.path());
+        QVERIFY(second.run({QStringLiteral("find")}, kCliEndsWithinMs));
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(second.out(),
+                 QStringLiteral("COM7 %1\n").arg(other.dir.filePath(QStringLiteral("COM7"))));
+        QCOMPARE(linesOfLock(device), holder.lockLines());
+    }
+
+    // harlune-cli takes its lock with it when it is told to end, and the
+    // next program finds the device.
+    void aDeviceIsFreeOnceItsHolderEnds()
+    {
+        QTemporaryDir ports;
+        sim::PtyInstrument instrument(ports.path(), 3);
+        const QString device = ports.filePath(QStringLiteral("COM3"));
+        Holder holder(ports.path(), false);
+        QVERIFY(holder.holds());
+        QVERIFY(holder.end());
+        QCOMPARE(lockFilesOf(device), QStringList());
+
+        OtherLink other(device);
+        CliProcess next(other.dir.path());
+        QVERIFY(next.run({QStringLiteral("find")}, kCliEndsWithinMs));
+        QCOMPARE(next.exitCode(), 0);
+        QCOMPARE(next.out(), QStringLiteral("COM5 %1\n").arg(other.link()));
+        QCOMPARE(lockFilesOf(device), QStringList());
     }
 
     // A lock that another program left is respected while that program
@@ -160,6 +257,8 @@
                         : QByteArray::number(pid) + "\nsleep\n"
                               + QSysInfo::machineHostName().toUtf8() + '\n');
         lock.close();
+        // Left behind by a failed check, it would stand in the way of later cases.
+        const auto removeLock = qScopeGuard([&] { QFile::remove(lockPath); });
 
         CliProcess cli(ports.path());
         QVERIFY(cli.run(kShortSearch + QStringList{QStringLiteral("find")}, kCliEndsWithinMs));
@@ -168,7 +267,6 @@
             QVERIFY2(cli.err().contains(busyBy(QStringLiteral("sleep"), pid)),
                      qPrintable(cli.err()));
             QVERIFY(QFile::exists(lockPath));
-            QFile::remove(lockPath);
         } else {
             QCOMPARE(cli.exitCode(), 0);
             QCOMPARE(cli.out(), QStringLiteral("COM3 %1\n").arg(device));
@@ -218,7 +316,7 @@
         CliProcess json(ports.path());
         QVERIFY(json.run({QStringLiteral("ports"), QStringLiteral("--json")}, kCliEndsWithinMs));
         QCOMPARE(json.exitCode(), 0);
-        const QJsonArray list = QJsonDocument::fromJson(json.out().toUtf8()).array();
+        const QJsonArray list = listedPorts(json.out());
         QCOMPARE(list.size(), 16);
         struct Expected {
             int port;
@@ -265,6 +363,37 @@
         QCOMPARE(lines[4].indexOf(QStringLiteral("无应答")), probeColumn);
     }
 
+    // `ports` lists a device that another program holds as present but not
+    // open, says nothing of what it is, and leaves it to its holder; the
+    // free port beside it is probed as ever.
+    void portsTellsOfAHeldDevice()
+    {
+        QTemporaryDir ports;
+        sim::PtyInstrument held(ports.path(), 3);
+        const QString device = ports.filePath(QStringLiteral("COM3"));
+        Holder holder(ports.path(), false);
+        QVERIFY(holder.holds());
+        // Made only now, so that the holder cannot take it instead.
+        sim::PtyInstrument unheld(ports.path(), 4);
+
+        CliProcess json(ports.path());
+        QVERIFY(json.run({QStringLiteral("ports"), QStringLiteral("--json")}, kCliEndsWithinMs));
+        const QJsonArray list = listedPorts(json.out());
+        QCOMPARE(list.size(), 16);
+        const QJsonObject p = portIn(list, 3);
+        const QString state = p.value(QStringLiteral("state")).toString();
+        QVERIFY2(!state.isEmpty() && state != QStringLiteral("open")
+                     && state != QStringLiteral("missing"),
+                 qPrintable(state));
+        QCOMPARE(p.value(QStringLiteral("probe")), QJsonValue(QJsonValue::Null));
+        QCOMPARE(p.value(QStringLiteral("path")), QJsonValue(held.devicePath()));
+        QVERIFY(p.value(QStringLiteral("present")).toBool());
+        const QJsonObject beside = portIn(list, 4);
+        QCOMPARE(beside.value(QStringLiteral("state")).toString(), QStringLiteral("open"));
+        QCOMPARE(beside.value(QStringLiteral("probe")).toString(), QStringLiteral("instrument"));
+        QCOMPARE(linesOfLock(device), holder.lockLines());
+    }
+
     // A device of another kind on COM2 gets one probe while it stays, not
     // one a cycle; the instrument in its place is probed and found.
     void aTalkerIsLeftAloneUntilReplaced()
@@ -333,7 +462,7 @@
         QVERIFY(cli.run({QStringLiteral("ports"), QStringLiteral("--json")}, kCliEndsWithinMs));
         QCOMPARE(cli.exitCode(), 0);
         QVERIFY2(cli.err().startsWith(warning), qPrintable(cli.err()));
-        const QJsonArray list = QJsonDocument::fromJson(cli.out().toUtf8()).array();
+        const QJsonArray list = listedPorts(cli.out());
         QCOMPARE(portIn(list, 1).value(QStringLiteral("device")).toString(),
                  QStringLiteral("/dev/ttyUSB0"));
     }
